The background tunes barely change as they loop. The drum patterns are the same in every bar, and only the game tune sets its middle section apart, with a quiet bell and a pad. Heard over and over, that becomes monotonous.

Please give the tunes an audible form. The middle eight bars of each should contrast with the theme in accompaniment and drums. The returning theme in the game and bonus tunes should sound fuller, and the bonus tune's closing bars should build towards the loop. The opening eight bars keep the parts they have, and in those two tunes each section still ends in the snare run.

The three player functions generate their arrangements from the chords and the melody, but they have almost no notion of where in the song they are. `drums` takes one pattern and a bar count, every caller passes `s.bars`, and the same sixteen characters therefore repeat from the first bar to the last. The melody and bass loops mostly treat every note and chord alike.

The exception is `playGame`. It tests twice whether a start lies between `8 * 16` and `16 * 16`, once for a bell that doubles the lead and once for a pad. So the idea of a middle section already exists, but it is spelled out as raw arithmetic in one player and has no effect on the drums or the bass. `playMenu` and `playBonus` have no equivalent.

`fills` holds a third version of the same idea. It visits every eighth bar, starting at bar 7. Because a song may end on a short section, `playBonus` adds its own snare loop when `s.bars % 8` is not zero. That is the same run written out again, with the song's last bar as a special case.

I want a single answer to the question of which section a given sixteenth belongs to, and I want every player to use it. `Section` names the theme, the middle, the reprise and the tag, and `sectionAt` divides the sixteenth by the 128 sixteenths in eight bars. The result is capped at the tag, so a longer tune would stay in its tag and never produce a value outside the enum.

The alternative is to store the form in `Song`. That struct is declared in the sequencer header, though, and the existing code already counts in groups of eight bars, in both the fills and the middle test. Deriving the section from the position keeps the change within the players and leaves the song tables alone. If a tune ever needs sections of another length, explicit data would become the better choice.

For the drums I pass a list of patterns, one per section, and let the last one serve any sections after it. The other option is a separate `drums` call per section, but that would repeat each hit lambda with its amplitude, and the copies could drift apart. With a list, one instrument's part for the whole tune can be read in one statement. The per-step seed stays `bar * 97 + k`, so noise hits keep their bar-dependent seeds.

In the game tune, the chord starting at sixteenth 128 shows the difference. Today the kick lands on 128, 132, 136 and 140, and for a full-bar chord the bass plays eight eighths from 128 to 142. With the middle in half time, the kick lands on 128 and 136 only, the clap moves to 136, and `beatBass` plays four notes on 128, 132, 136 and 140, alternating root and fifth. The pad keeps its notes and its amplitude, and so does the bell over the lead. A half-bar chord of eight sixteenths gets two bass notes, root and then fifth, so the rule also holds for bars shared by two chords.

The returning theme needs to sound fuller without a new melody being written. I derive a second voice from the chords: `harmonyBelow` finds the chord sounding at the note's start and walks down from three semitones below the melody until it meets a chord tone. Take E5, MIDI 76, over a C major chord with tones 0, 4 and 7. The search starts at 73, which is not in the chord, and stops at 72, which is C5. A C5 over the same chord gives 67, the G below it. Today neither note has such a second voice.

A fixed interval, such as always three or four semitones below, would be simpler, but it would often leave the chord. Starting at three semitones also avoids seconds against the melody. If no tone is found within the eleven semitones below the note, the function falls back to the octave. Ordinary triads and sevenths never get that far, since their tones lie closer together than that.

The same voice suits the other tunes with different roles. In the menu tune a softer second flute joins in the middle, and its seed is offset by the song's length in sixteenths so that its breath noise is not a copy of the first flute's. The menu arpeggio also turns round there. The falling shape uses indices 3 down to 0, which exist even when a triad plus its octave has only four entries, so nothing wraps unexpectedly.

The bonus tune is the only one with a tag to build. Its middle gets the half-time bass and drums and a falling arpeggio, and its lead gains a quieter bell below it from the reprise onwards. In the tag, the kick moves to eighths and the hat to sixteenths, so the last bars push towards the loop point. The clap list has only three patterns, and its third carries on through the tag.

`fills` can then mark the last bar of a section directly: a bar is last if the song ends after it or if the next bar belongs to another section. A 24-bar song still gets runs in bars 7, 15 and 23. A 28-bar song gets 7, 15, 23 and 27 from the one loop, so the extra block in `playBonus` goes. The amplitudes there are unchanged, but the seeds of the final run become 444 to 447 instead of 12 to 15, so only the grain of the noise differs.

The first eight bars keep their patterns, notes and amplitudes, because each theme pattern is the one used now. Their final loudness may still shift slightly, since `renderSong` levels the whole loop to an RMS target and the later sections now differ in density. The harmony amplitudes are about half the lead's or less, which should keep peaks modest. How much headroom the levelled result has is probably worth measuring when the files are regenerated.

A test should render every song and confirm that `renderSong` succeeds and that the output length equals `loopSamples()`, since the new parts only add notes at positions inside the song. It would also be useful to compare the low-frequency energy of a theme bar and a middle bar in the game and bonus tunes, because the thinner kick and bass should show there. The final beat of the 28-bar tune deserves a check of its own, because its snare run now depends on the general rule and no longer on a special case.

@@ -13,13 +13,41 @@
     mixInto(send, part, 0, sendGain);
 }
 
-// A drum line: one character per sixteenth, 'x' loud, 'o' soft, '.' rest.
+// The tunes share one form, counted in eight-bar sections: the theme, a contrasting middle, the
+// theme again and a closing tag. A tune has as many of these as its bars reach, and its last
+// section may be shorter.
+enum class Section { Theme, Middle, Reprise, Tag };
+
+// Anything past the fourth section still counts as the tag.
+Section sectionAt(int sixteenth) { return (Section)std::min(sixteenth / (8 * 16), (int)Section::Tag); }
+
+// A second voice for a melody note: the nearest tone of the chord sounding at its start that lies
+// at least a minor third below it, or the octave below if there is none.
+int harmonyBelow(const std::vector<Chord>& chords, const Note& n) {
+    int i = (int)chords.size() - 1;
+    while (i > 0 && chords[i].start > n.start) i--;
+    for (int p = n.midi - 3; p > n.midi - 12; p--)
+        for (int t : chords[i].tones)
+            if ((chords[i].root + t) % 12 == p % 12) return p;
+    return n.midi - 12;
+}
+
+// The half-time bass of a middle section: root and fifth in turn, one per beat, each held almost
+// to the next.
+void beatBass(const Song& s, const Chord& c, int root, float amp, Buffer& b) {
+    for (int k = 0; k < c.length / 4; k++)
+        bass(b, s.sampleAt(c.start + 4 * k), noteHz(root + (k % 2 ? 7 : 0)), amp, 3.4 * s.sixteenthSeconds());
+}
+
+// A drum line: one character per sixteenth, 'x' loud, 'o' soft, '.' rest. There is one pattern
+// per section, in order, and the last one given also serves the sections after it.
 template <typename Hit>
-void drums(const Song& s, int bars, const char* pattern, Buffer& b, Hit hit) {
-    // The pattern's length divides the bar, so 16 characters step in sixteenths and 8 characters
-    // would step in eighths; sampleAt takes the fractional positions this gives.
-    int n = (int)std::string(pattern).size();
-    for (int bar = 0; bar < bars; bar++)
+void drums(const Song& s, const std::vector<std::string>& patterns, Buffer& b, Hit hit) {
+    for (int bar = 0; bar < s.bars; bar++) {
+        const std::string& pattern = patterns[std::min((int)sectionAt(bar * 16), (int)patterns.size() - 1)];
+        // The pattern's length divides the bar, so 16 characters step in sixteenths and 8 characters
+        // would step in eighths; sampleAt takes the fractional positions this gives.
+        int n = (int)pattern.size();
         for (int k = 0; k < n; k++) {
             char c = pattern[k];
             // 'o' plays at 0.55 of a loud hit. The last argument, bar * 97 + k, differs for every
@@ -27,15 +55,19 @@
             // a seed or ignore it.
             if (c == 'x' || c == 'o') hit(b, s.sampleAt(bar * 16 + k * 16.0 / n), c == 'x' ? 1.0f : 0.55f, bar * 97 + k);
         }
-}
-
-// A snare run over the last beat of every eighth bar, leading into the next
-// part (and, on the last bar, back round to the first).
+    }
+}
+
+// A snare run over the last beat of every section, leading into the next
+// one (and, on the song's last bar, back round to the first).
 void fills(const Song& s, Buffer& b, float amp) {
-    // Covers 0-based bars 7, 15, 23 and so on. The four snares on sixteenths 12 to 15 rise through
+    // A short last section gets its run too. The four snares on sixteenths 12 to 15 rise through
     // 0.5, 0.65, 0.8 and 0.95 of amp, and each is seeded with its own sixteenth index.
-    for (int bar = 7; bar < s.bars; bar += 8)
+    for (int bar = 0; bar < s.bars; bar++) {
+        bool last = bar + 1 == s.bars || sectionAt((bar + 1) * 16) != sectionAt(bar * 16);
+        if (!last) continue;
         for (int k = 12; k < 16; k++) snare(b, s.sampleAt(bar * 16 + k), amp * (0.5f + 0.15f * (k - 12)), bar * 16 + k);
+    }
 }
 
 // Calm menu: flute over a soft electric-piano arpeggio, warm pad, slow bass.
@@ -46,10 +78,18 @@
     double sx = s.sixteenthSeconds();
     Buffer lead, keys, padBus, low, perc;
     // The flute's seed comes from the note's start, so each note gets its own breath noise.
-    for (const Note& n : melody) flute(lead, s.sampleAt(n.start), noteHz(n.midi), 0.26f, n.length * sx, n.start + 7);
-    static const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    for (const Note& n : melody) {
+        flute(lead, s.sampleAt(n.start), noteHz(n.midi), 0.26f, n.length * sx, n.start + 7);
+        // A softer second flute joins in the middle, with seeds beyond any the first one uses.
+        if (sectionAt(n.start) == Section::Middle)
+            flute(lead, s.sampleAt(n.start), noteHz(harmonyBelow(chords, n)), 0.13f, n.length * sx,
+                  s.bars * 16 + n.start + 7);
+    }
+    static const int rising[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    static const int falling[8] = {3, 2, 1, 0, 1, 2, 1, 0};
     Noise feel(801);  // a player's uneven touch
     for (const Chord& c : chords) {
+        const int* arp = sectionAt(c.start) == Section::Middle ? falling : rising;
         // Adding the lowest tone an octave up gives every chord one more arpeggio note. Fmaj7
         // around 62 becomes {57, 60, 64, 65, 69}.
         std::vector<int> v = voice(c, 62);
@@ -71,10 +111,12 @@
         // gives 43.
         if (c.length >= 16) bass(low, s.sampleAt(c.start + 8), noteHz(r + 7 > 47 ? r - 5 : r + 7), 0.26f, 7 * sx);
     }
-    // Soft shakers fall on the second sixteenth of each beat; the kick is loud on beat one and
-    // soft on beat three.
-    drums(s, s.bars, "..o...o...o...o.", perc, [](Buffer& b, int at, float a, int k) { shaker(b, at, 0.05f * a, k); });
-    drums(s, s.bars, "x.......o.......", perc, [](Buffer& b, int at, float a, int) { kick(b, at, 0.22f * a); });
+    // Soft shakers fall on the off-beat eighths, and on every eighth in the middle; the kick is
+    // loud on beat one and soft on beat three, which the middle leaves out.
+    drums(s, {"..o...o...o...o.", "o.o.o.o.o.o.o.o."}, perc,
+          [](Buffer& b, int at, float a, int k) { shaker(b, at, 0.05f * a, k); });
+    drums(s, {"x.......o.......", "x..............."}, perc,
+          [](Buffer& b, int at, float a, int) { kick(b, at, 0.22f * a); });
     addBus(dry, send, lead, 1.0f, 0.35f);
     addBus(dry, send, keys, 1.0f, 0.4f);
     addBus(dry, send, padBus, 1.0f, 0.3f);
@@ -91,10 +133,12 @@
     for (const Note& n : melody) {
         // Notes are cut to 90% of their written length so they stay detached.
         pluckLead(lead, s.sampleAt(n.start), noteHz(n.midi), 0.32f, n.length * sx * 0.9);
-        // Sixteenths 128 to 255 are 0-based bars 8 to 15, the middle section. Only there does a
-        // quiet bell double the lead an octave up.
-        bool middle = n.start >= 8 * 16 && n.start < 16 * 16;
-        if (middle) bell(lead, s.sampleAt(n.start), noteHz(n.midi + 12), 0.05f, 0.15);
+        // In the middle a quiet bell doubles the lead an octave up; when the theme returns, a
+        // softer second voice plays a chord tone below it.
+        Section section = sectionAt(n.start);
+        if (section == Section::Middle) bell(lead, s.sampleAt(n.start), noteHz(n.midi + 12), 0.05f, 0.15);
+        if (section == Section::Reprise)
+            pluckLead(lead, s.sampleAt(n.start), noteHz(harmonyBelow(chords, n)), 0.15f, n.length * sx * 0.9);
     }
     Noise feel(802);
     for (const Chord& c : chords) {
@@ -106,22 +150,27 @@
         }
         int r = bassNote(c, 36);
         static const int bounce[4] = {0, 12, 7, 12};
-        // Eighths cycle through root, octave, fifth above the octave and octave, with even steps
-        // louder.
-        for (int k = 0; k < c.length / 2; k++)
-            bass(low, s.sampleAt(c.start + 2 * k), noteHz(r + bounce[k % 4]), k % 2 ? 0.15f : 0.22f, 1.6 * sx);
-        // The pad plays only during the middle section, the same span as the bell.
-        bool middle = c.start >= 8 * 16 && c.start < 16 * 16;
-        if (middle)
+        if (sectionAt(c.start) == Section::Middle) {
+            // The bounce gives way to a half-time bass under the pad, which plays only here.
+            beatBass(s, c, r, 0.22f, low);
             for (int p : voice(c, 60)) pad(padBus, s.sampleAt(c.start), noteHz(p), 0.045f, c.length * sx, 1500);
-    }
-    // The kick plays on every beat, claps on beats two and four, hats on the off-beats plus a soft
-    // last sixteenth, and soft shakers on every eighth; k + 5 keeps the shaker seeds apart from
-    // the hats'.
-    drums(s, s.bars, "x...x...x...x...", perc, [](Buffer& b, int at, float a, int) { kick(b, at, 0.3f * a); });
-    drums(s, s.bars, "....x.......x...", perc, [](Buffer& b, int at, float a, int k) { clap(b, at, 0.16f * a, k); });
-    drums(s, s.bars, "..x...x...x...xo", perc, [](Buffer& b, int at, float a, int k) { hat(b, at, 0.08f * a, 0.03, k); });
-    drums(s, s.bars, "o.o.o.o.o.o.o.o.", perc, [](Buffer& b, int at, float a, int k) { shaker(b, at, 0.04f * a, k + 5); });
+        } else {
+            // Eighths cycle through root, octave, fifth and octave, with even steps louder.
+            for (int k = 0; k < c.length / 2; k++)
+                bass(low, s.sampleAt(c.start + 2 * k), noteHz(r + bounce[k % 4]), k % 2 ? 0.15f : 0.22f, 1.6 * sx);
+        }
+    }
+    // Theme, middle, reprise: a kick on every beat with claps on two and four, then half time with
+    // the clap on three, then the full beat again with extra kicks, hats and sixteenth shakers.
+    // k + 5 keeps the shaker seeds apart from the hats'.
+    drums(s, {"x...x...x...x...", "x.......x.......", "x...x...x...x.o."}, perc,
+          [](Buffer& b, int at, float a, int) { kick(b, at, 0.3f * a); });
+    drums(s, {"....x.......x...", "........x.......", "....x.......x..."}, perc,
+          [](Buffer& b, int at, float a, int k) { clap(b, at, 0.16f * a, k); });
+    drums(s, {"..x...x...x...xo", "..x...x...x...x.", "..x...x...x..oxo"}, perc,
+          [](Buffer& b, int at, float a, int k) { hat(b, at, 0.08f * a, 0.03, k); });
+    drums(s, {"o.o.o.o.o.o.o.o.", "o.o.o.o.o.o.o.o.", "oooooooooooooooo"}, perc,
+          [](Buffer& b, int at, float a, int k) { shaker(b, at, 0.04f * a, k + 5); });
     fills(s, perc, 0.18f);
     addBus(dry, send, lead, 1.0f, 0.3f);
     addBus(dry, send, keys, 1.0f, 0.25f);
@@ -142,31 +191,42 @@
         // gives 0.36. The mallet doubles an octave below.
         bell(lead, s.sampleAt(n.start), noteHz(n.midi), 0.24f, 0.12 + 0.03 * n.length);
         mallet(lead, s.sampleAt(n.start), noteHz(n.midi - 12), 0.17f, 0.1 + 0.02 * n.length);
-    }
-    static const int arp[4] = {0, 1, 2, 3};
+        // From the reprise to the end a quieter bell adds a chord tone below the lead.
+        if (sectionAt(n.start) >= Section::Reprise)
+            bell(lead, s.sampleAt(n.start), noteHz(harmonyBelow(chords, n)), 0.1f, 0.12 + 0.03 * n.length);
+    }
+    static const int rising[4] = {0, 1, 2, 3};
+    static const int falling[4] = {3, 2, 1, 0};
     Noise feel(803);
     for (const Chord& c : chords) {
-        // Every chord here is a triad, so v has four entries and the arpeggio climbs straight
-        // through them to the octave.
+        bool middle = sectionAt(c.start) == Section::Middle;
+        const int* arp = middle ? falling : rising;
+        // Every chord here is a triad, so v has four entries and the arpeggio runs straight
+        // through them, up to the octave or, in the middle, down from it.
         std::vector<int> v = voice(c, 72);
         v.push_back(v[0] + 12);
         for (int k = 0; k < c.length / 2; k++)
             epiano(keys, s.sampleAt(c.start + 2 * k), noteHz(v[arp[k % 4] % v.size()]),
                    0.07f * (0.85f + 0.3f * feel.uniform()), 2 * sx);
         for (int p : voice(c, 64)) pad(padBus, s.sampleAt(c.start), noteHz(p), 0.04f, c.length * sx, 2200);
-        // With lowest 38, D gives 38, Bm 47, G 43, A 45, F#m 42 and Em 40; steps then alternate
-        // between root and octave.
+        // With lowest 38, D gives 38, Bm 47, G 43, A 45, F#m 42 and Em 40. Outside the middle,
+        // eighths alternate between root and octave.
         int r = bassNote(c, 38);
-        for (int k = 0; k < c.length / 2; k++)
-            bass(low, s.sampleAt(c.start + 2 * k), noteHz(r + (k % 2 ? 12 : 0)), k % 2 ? 0.15f : 0.22f, 1.5 * sx);
-    }
-    drums(s, s.bars, "x...x...x...x...", perc, [](Buffer& b, int at, float a, int) { kick(b, at, 0.28f * a); });
-    drums(s, s.bars, "....x.......x...", perc, [](Buffer& b, int at, float a, int k) { clap(b, at, 0.16f * a, k); });
-    drums(s, s.bars, "o.x.o.x.o.x.o.xo", perc, [](Buffer& b, int at, float a, int k) { hat(b, at, 0.07f * a, 0.025, k); });
+        if (middle)
+            beatBass(s, c, r, 0.22f, low);
+        else
+            for (int k = 0; k < c.length / 2; k++)
+                bass(low, s.sampleAt(c.start + 2 * k), noteHz(r + (k % 2 ? 12 : 0)), k % 2 ? 0.15f : 0.22f, 1.5 * sx);
+    }
+    // Half time in the middle; in the tag the kick doubles to eighths and the hat to sixteenths,
+    // building up to the loop point.
+    drums(s, {"x...x...x...x...", "x.......x.......", "x...x...x...x...", "x.x.x.x.x.x.x.x."}, perc,
+          [](Buffer& b, int at, float a, int) { kick(b, at, 0.28f * a); });
+    drums(s, {"....x.......x...", "........x.......", "....x.......x..."}, perc,
+          [](Buffer& b, int at, float a, int k) { clap(b, at, 0.16f * a, k); });
+    drums(s, {"o.x.o.x.o.x.o.xo", "..x...x...x...x.", "o.x.o.x.o.x.o.xo", "ooxoooxoooxoooxo"}, perc,
+          [](Buffer& b, int at, float a, int k) { hat(b, at, 0.07f * a, 0.025, k); });
     fills(s, perc, 0.16f);
-    // The tag's last bar runs into the loop point too.
-    if (s.bars % 8 != 0)
-        for (int k = 12; k < 16; k++) snare(perc, s.sampleAt((s.bars - 1) * 16 + k), 0.16f * (0.5f + 0.15f * (k - 12)), k);
     addBus(dry, send, lead, 1.0f, 0.35f);
     addBus(dry, send, keys, 1.0f, 0.35f);
     addBus(dry, send, padBus, 1.0f, 0.3f);
